Labels can only wrap at ordinary spaces, so a long compound word or a path without spaces runs past the edge of its box, and the author of the text has no way to say where it may be broken. Let a zero width space (U+200B) in the text act as such a place: a line may break there, in left-to-right and right-to-left text alike, and when it does not break, the two halves stay joined with no gap. The character itself should not appear in the wrapped lines or count towards their width. Text without it must wrap exactly as it does today.

`WrapParagraph` has one notion of where a line may break. It calls `Split(paragraph, ' ')`, drops the empty parts, and fills lines greedily with whole words. A word that is too wide by itself still gets a line of its own, which is sensible as a fallback because nothing in the code knows where a word could be cut. The need is therefore for the text to carry that knowledge, and U+200B ZERO WIDTH SPACE is the standard character for it.

Today that character is just three more bytes inside a word. If a paragraph fits, it is pushed to `out` with the character still in it. If it does not fit, the character stays inside its word and gives no extra break. It is also passed to `measure`, so depending on the font it probably adds either nothing or the width of a missing-glyph box.

I considered cutting any word that exceeds `maxWidth` at an arbitrary letter instead. That would change the result for existing labels, and it would cut Arabic-script words between joined presentation forms, which looks wrong. The declared contract of `WrapText` also says that an over-wide word gets its own line. An explicit mark leaves that rule alone, because a stretch without a mark is still never cut, and the result changes only for text that contains the character.

The mark is a multi-byte sequence in UTF-8, while `Split` takes a single `char` and relies on `std::getline`. I would rather have one splitter than two, so `Split` takes a `std::string_view` delimiter and uses `find`. This also removes the two special cases that make up for `getline`: the remainder after the last delimiter is always pushed, so "a\n" gives "a" and an empty part, and an empty string gives one empty part, just as now. `<sstream>` is then no longer needed here.

The wrapping loop needs to know more than a list of strings, because two neighbours may be parted either by a space or by a mark. I represent each unbreakable stretch as a `Piece` with its text and a `spaced` flag, which tells whether a space stands between it and the piece before it in reading order. The first non-empty part of each word is spaced and the later parts of that word are not. A mark next to a space needs no special treatment: it yields an empty part, which is skipped, and the next piece still counts as spaced.

Right-to-left text needs care, since it arrives in visual order. The present code reverses the words so that the first one read comes first and each next one joins on the left. The parts inside a word are also in visual order, so they have to be reversed in the same way before the flags are assigned. The join then puts the new piece on the left with either a space or nothing between.

Take "super", a mark and "market" with a width of 8, and a measure that counts one unit per character, the mark included. At present the paragraph measures 12, there is only one word, and the result is a single line of 12 units with the mark still in it. Under the new lines the unmarked text measures 11, which is still too wide, so the pieces are "super" and "market". Joined they would again be 11, so the result is two lines, "super" and "market". With a width of 11 the unmarked paragraph fits and comes back as the single line "supermarket".

For the right-to-left case, take "c", a mark, "b", a space and "a", with a width of 3. The present code sees the words "a" and "c"-mark-"b", and returns "a" followed by the marked word. The new code reads the pieces a, b, c, where b is spaced and c is not. It builds "b a" at 3 units, finds that "cb a" would take 4, and returns "b a" and then "c".

The fitting test has to measure the paragraph without its marks, otherwise a label could wrap because of a character that is not drawn. The same stripped string is what goes to `out` when the paragraph fits or when `maxWidth` is zero or less, so the mark disappears there too. A paragraph made of marks alone becomes one empty line. The text renderer takes its lines from `WrapText`, so stripping here keeps the character away from the glyphs it draws for them. Whether `rtl::Fix` leaves a mark in its proper place while shaping still has to be checked, because that happens before wrapping.

Tests should pin down the break at a mark in both directions, the rejoining without a gap when there is room, a mark beside a space, and the removal of the mark when there is no width limit. They should also keep an over-wide unmarked word on one line, and hold the results for empty text and for a trailing newline, since `Split` is rewritten underneath them.

@@ -3,12 +3,13 @@
  * carriage returns, splits at newlines and hands each paragraph to WrapParagraph, which appends
  * its lines to one list. Widths come only from the caller's measure function, so it must measure
  * with the font and size that will be drawn. ForDisplay must come before wrapping, since
- * right-to-left wrapping expects visual order.
+ * right-to-left wrapping expects visual order. A zero width space (U+200B) marks a place inside a
+ * word where a line may break; the lines come out without it.
  */
 #include "app/text_wrap.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "sdk/rtl/rtl_fix.h"
@@ -17,38 +18,71 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& s, char by) {
+// U+200B in UTF-8: a line may break there as at a space, but it takes no room and is not drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Empty parts are kept: "a\n" gives "a" and "", and "" gives one empty line.
+std::vector<std::string> Split(const std::string& s, std::string_view by) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, by)) parts.push_back(part);
-  // getline gives no part after a final delimiter and none for an empty string; restored here,
-  // "a\n" gives "a" and "", and "" gives one empty line.
-  if (!s.empty() && s.back() == by) parts.emplace_back();
-  if (s.empty()) parts.emplace_back();
+  std::size_t from = 0;
+  for (std::size_t at = s.find(by); at != std::string::npos; at = s.find(by, from)) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + by.size();
+  }
+  parts.push_back(s.substr(from));
   return parts;
+}
+
+std::string WithoutBreakMarks(const std::string& s) {
+  std::string plain;
+  for (const std::string& part : Split(s, kBreakMark)) plain += part;
+  return plain;
+}
+
+// A stretch of text that is never broken.
+struct Piece {
+  std::string text;
+  bool spaced;  // a space, not just a break mark, parts it from the piece read before it
+};
+
+// The pieces of a paragraph in reading order; a right-to-left paragraph comes in visual order, so
+// both its words and the parts of each word are taken from the right end.
+std::vector<Piece> SplitPieces(const std::string& paragraph, bool rightToLeft) {
+  std::vector<Piece> pieces;
+  std::vector<std::string> words = Split(paragraph, " ");
+  if (rightToLeft) std::reverse(words.begin(), words.end());
+  for (const std::string& word : words) {
+    std::vector<std::string> parts = Split(word, kBreakMark);
+    if (rightToLeft) std::reverse(parts.begin(), parts.end());
+    bool spaced = true;
+    for (std::string& part : parts) {
+      if (part.empty()) continue;
+      pieces.push_back({std::move(part), spaced});
+      spaced = false;
+    }
+  }
+  return pieces;
 }
 
 void WrapParagraph(const std::string& paragraph, float maxWidth, bool rightToLeft, const MeasureText& measure,
                    std::vector<std::string>& out) {
-  if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
-    out.push_back(paragraph);
+  const std::string plain = WithoutBreakMarks(paragraph);
+  if (maxWidth <= 0 || measure(plain) <= maxWidth) {
+    out.push_back(plain);
     return;
   }
-  std::vector<std::string> words;
-  for (std::string& w : Split(paragraph, ' '))
-    if (!w.empty()) words.push_back(std::move(w));
-  // Words are now in reading order and each next one joins on the left: with room for two, "c b a"
-  // becomes "b a", then "c".
-  if (rightToLeft) std::reverse(words.begin(), words.end());
 
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& word : words) {
-    std::string joined = line.empty() ? word : (rightToLeft ? word + " " + line : line + " " + word);
+  // Right to left, each next piece joins on the left: with room for two, "c b a" becomes "b a",
+  // then "c".
+  for (const Piece& piece : SplitPieces(paragraph, rightToLeft)) {
+    const std::string gap = piece.spaced ? " " : "";
+    std::string joined =
+        line.empty() ? piece.text : (rightToLeft ? piece.text + gap + line : line + gap + piece.text);
     if (!line.empty() && measure(joined) > maxWidth) {
       lines.push_back(line);
-      line = word;
+      line = piece.text;
     } else {
       line = joined;
     }
@@ -88,7 +122,7 @@
   std::vector<std::string> out;
   std::string text = utf8;
   std::erase(text, '\r');
-  for (const std::string& paragraph : Split(text, '\n')) WrapParagraph(paragraph, maxWidth, rightToLeft, measure, out);
+  for (const std::string& paragraph : Split(text, "\n")) WrapParagraph(paragraph, maxWidth, rightToLeft, measure, out);
   return out;
 }
 
